`GdipGetClipBounds` and `GdipGetVisibleClipBounds` fill a `GpRectF`, yet under a scale, a page unit or a rotation they report only whole world units. A surface 100 pixels wide under a page scale of 3 should report about 33.33, and in inches the present answer is nearly useless. Both should report the bounds with their fractions. `GdipGetClipBoundsI` and `GdipGetVisibleClipBoundsI` should keep giving whole-number bounds as now. Where the transform cannot be inverted, all four should report device pixels, as `GdipGetClip` does. An infinite clip should report the fixed infinite rectangle, however it is held.

The clip is a cairo region in device pixels, and the bounds calls have to express it in world coordinates. Today `BoundsInWorld` does this by turning the whole area into a second region with `TransformedRegion` and asking that region for its extents. A cairo region holds integers, so the answer is already rounded to whole world units before it is cast to `REAL`. The fractions are lost in the intermediate region, not in the casts.

That is harmless while one world unit is one pixel, but not otherwise. Take a surface of 100 by 50 pixels with no clip, no origin and `page_scale` 3. The true visible bounds are 33.33 by 16.67, but the present code can only return whole numbers, probably 33 by 17. With a page unit of inches at 96 dpi the same surface measures about 1.04 by 0.52 inches, and the present answer is a whole number of inches on each axis. A caller that lays out or culls by these bounds can be wrong by a large part of the surface.

The cure is to skip the intermediate region for the floating-point calls. I take the device rectangles as they are, put their corners through the inverse matrix in double precision, and keep the smallest and largest coordinates. For the surface above, the corner at 100, 50 goes to 33.33, 16.67 and the corner at the origin stays at 0, 0, so the caller gets the real size.

It is tempting to transform only the extents of the device area, which needs four corners in total. That is right for scales and moves but too loose under a rotation. Consider two 10 by 10 squares at 0, 0 and 90, 90 under a 45 degree world rotation. Their common box has corners at 100, 0 and 0, 100, which would give a world height of about 141.4, while the squares themselves span only about 14.1. The present code works on the transformed region and does not have that looseness, so I go through every rectangle of the region.

The cost is four point transforms for each rectangle in the region. A clip made from a complicated path may hold many rectangles, but the present route also has to process all of them, and it rasterises the region when the matrix is more than a scale or a move. I therefore see no need for a separate path for unrotated matrices.

Exact arithmetic brings one new nuisance. The cosine of a quarter turn comes out as about 6e-17 and not 0, so a 100 pixel edge can land at 6e-15 where 0 is meant. Rounding into a region used to hide this. I settle a coordinate onto the nearest whole number when it lies within a millionth of it, with the tolerance growing in proportion once the coordinate is above 1. At 100 the tolerance is 0.0001, so 33.33 is left alone and 99.999998 becomes 100. Adding 0.0 afterwards keeps a negative zero from reaching the caller.

The proportional tolerance has a consequence for very large values. From 500000 upwards it reaches 0.5, so every such coordinate becomes whole. A `REAL` has steps of about 0.03 at that size, so some fraction is given up there, but no surface comes near it at ordinary scales. I prefer that to a fixed tolerance, which would be too tight for the error that a `REAL` scale factor brings to coordinates in the thousands.

The integer calls need a decision of their own, because they currently call the floating-point ones and cut off fractions with `ToRect`. That was safe only while the bounds were whole already. With real fractions, casting would turn 16.67 into 16 and quietly shrink the box. I keep the region route for them under `WholeBoundsInWorld`, so they go on returning the extents of the area in whole world units. `ToRect` then has no purpose and goes.

The integer functions consequently check the graphics and the rectangle themselves. The observable contract is the same: a dead handle or a null rectangle gives `InvalidParameter`, and the caller's rectangle is written only once both checks have passed.

There is a second defect in the same helper. `BoundsInWorld` ignores the status of `cairo_matrix_invert`, so with a singular transform it carries on with whatever the failed inversion leaves in the matrix. `ClipInWorld` does check, and hands out the device region as it stands. I put that rule into one helper, `DeviceToWorld`, which falls back to the identity matrix. `ClipInWorld` still gives the same region, since `TransformedRegion` is exact for scales and moves and the identity is the simplest of them. All four bounds calls then report device pixels in that case. Singular transforms are probably refused where they are set, so this mainly makes the rule consistent.

The infinite clip also needs care. `GdipGetClipBounds` recognises it only as a null pointer and answers from -4194304 with a size of 8388608. A clip can probably also hold the infinite region as a real one, for instance after a combine that leaves everything visible. Transforming its corners under a scale of 2 would halve the box, which makes no sense for something without a limit. `Unlimited` therefore compares the held region with `InfiniteRegion()` as well as testing for null, and both clip bounds calls use it. The visible bounds do not need it, because the surface always limits them.

An empty area has to be handled before the loop, since there are no corners to start from and the running minimum would stay infinite. `BoundsInWorld` returns a zero rectangle there. The present code most likely gives the same, because the extents of a newly built empty region are zero.

Callers elsewhere in the program use all four functions and check the returned status, so the signatures and statuses stay as they are. What they will notice is fractional values from the two floating-point calls. Any code that compares those values with whole numbers under an uneven scale has to be checked, although results that really are whole, such as 50 by 25 for that surface at `page_scale` 2, come out unchanged.

Tests should pin the 100 by 50 surface at `page_scale` 3 with a small tolerance, and at `page_scale` 2 exactly. A quarter turn should give exact whole numbers, and the two squares at 45 degrees should give a height near 14.1. I would also check that the integer calls agree with the extents of the region from `GdipGetClip` for a limited clip, that an empty clip gives zeros, and that an infinite region set as the clip under a scale still reports the fixed rectangle.

@@ -20,6 +20,15 @@
   cairo_matrix_init_scale(&scale, page, page);
   gdiplus::MultiplyMatrix(m, scale, MatrixOrderAppend);
   return m;
+}
+
+// Device pixels (from the origin) back to world coordinates. A transform that cannot be undone
+// gives the identity, so whatever goes through the result stays in device pixels.
+cairo_matrix_t DeviceToWorld(const Graphics& g) {
+  cairo_matrix_t back = WorldToDevice(g);
+  // A failed inversion may leave the matrix half changed, hence the fresh start.
+  if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) cairo_matrix_init_identity(&back);
+  return back;
 }
 
 // Takes the matrix by value because cairo_matrix_invert overwrites it; the caller's stays as it
@@ -48,10 +57,8 @@
 cairo_region_t* ClipInWorld(const Graphics& g) {
   // Even without a clip the caller gets a region of its own to destroy or keep.
   if (g.clip == nullptr) return gdiplus::InfiniteRegion();
-  cairo_matrix_t back = WorldToDevice(g);
-  // With a transform that cannot be undone, the device region is handed out as it stands.
-  if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return cairo_region_copy(g.clip);
-  return gdiplus::TransformedRegion(g.clip, back);
+  // With a transform that cannot be undone, this is the device region as it stands.
+  return gdiplus::TransformedRegion(g.clip, DeviceToWorld(g));
 }
 
 // The clip within the surface the graphics draws on.
@@ -68,23 +75,59 @@
   return visible;
 }
 
-// Gives the box around the area once it is taken back to world coordinates, so under a rotation it
-// can be larger than the area. Region extents are integers, hence the whole numbers. The area
-// passed in remains the caller's.
-RectF BoundsInWorld(const Graphics& g, cairo_region_t* device_area) {
-  cairo_matrix_t back = WorldToDevice(g);
-  cairo_matrix_invert(&back);
-  cairo_region_t* world = gdiplus::TransformedRegion(device_area, back);
+// Whether the clip sets no limit: there is none, or it is held as a region that is infinite.
+bool Unlimited(const Graphics& g) {
+  if (g.clip == nullptr) return true;
+  cairo_region_t* infinite = gdiplus::InfiniteRegion();
+  bool same = cairo_region_equal(g.clip, infinite) != 0;
+  cairo_region_destroy(infinite);
+  return same;
+}
+
+// Takes off the noise of the matrix arithmetic: a quarter turn can give 6e-15 where 0 is meant.
+// The tolerance is a millionth, and grows with the value because the error of a REAL scale does.
+double Settled(double value) {
+  double whole = std::round(value);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::abs(value - whole) <= 1e-6 * std::max(1.0, std::abs(value)) ? whole + 0.0 : value;
+}
+
+// Gives the box around the area once it is taken back to world coordinates, fractions included;
+// under a rotation it can be larger than the area. The area passed in remains the caller's.
+RectF BoundsInWorld(const Graphics& g, const cairo_region_t* device_area) {
+  int count = cairo_region_num_rectangles(device_area);
+  if (count == 0) return RectF{0.0f, 0.0f, 0.0f, 0.0f};
+  cairo_matrix_t back = DeviceToWorld(g);
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  // Every rectangle is turned on its own. The corners of their common box may lie far outside the
+  // area, and under a rotation they would make the result too large.
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(device_area, i, &part);
+    for (int corner = 0; corner < 4; ++corner) {
+      double x = part.x + ((corner & 1) ? part.width : 0);
+      double y = part.y + ((corner & 2) ? part.height : 0);
+      cairo_matrix_transform_point(&back, &x, &y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  left = Settled(left);
+  top = Settled(top);
+  return RectF{static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(Settled(right) - left),
+               static_cast<REAL>(Settled(bottom) - top)};
+}
+
+// The same box in whole world units: the extents of the area as a region in world coordinates.
+// Cutting the fractions off BoundsInWorld instead would shrink the box.
+Rect WholeBoundsInWorld(const Graphics& g, const cairo_region_t* device_area) {
+  cairo_region_t* world = gdiplus::TransformedRegion(device_area, DeviceToWorld(g));
   cairo_rectangle_int_t box;
   cairo_region_get_extents(world, &box);
   cairo_region_destroy(world);
-  return RectF{static_cast<REAL>(box.x), static_cast<REAL>(box.y), static_cast<REAL>(box.width),
-               static_cast<REAL>(box.height)};
-}
-
-Rect ToRect(const RectF& r) {
-  // The casts cut off fractions, but both callers pass bounds that are whole numbers already.
-  return Rect{static_cast<INT>(r.X), static_cast<INT>(r.Y), static_cast<INT>(r.Width), static_cast<INT>(r.Height)};
+  return Rect{box.x, box.y, box.width, box.height};
 }
 
 gdiplus::Graphics::SavedState Capture(Graphics& g) {
@@ -192,28 +235,26 @@
 Status WINAPI Gdiplus::DllExports::GdipGetClipBounds(GpGraphics* graphics, GpRectF* rect) {
   Graphics* g = Live<Graphics>(graphics);
   if (g == nullptr || rect == nullptr) return InvalidParameter;
-  // Without a clip the answer is a fixed rectangle from -4194304 to 4194304 on both axes, whatever
+  // Without a limit the answer is a fixed rectangle from -4194304 to 4194304 on both axes, whatever
   // the transforms are.
-  cairo_region_t* area = g->clip ? cairo_region_copy(g->clip) : gdiplus::InfiniteRegion();
-  *rect = g->clip ? BoundsInWorld(*g, area) : RectF{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
-  cairo_region_destroy(area);
+  *rect = Unlimited(*g) ? RectF{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f} : BoundsInWorld(*g, g->clip);
   return Ok;
 }
 
 Status WINAPI Gdiplus::DllExports::GdipGetClipBoundsI(GpGraphics* graphics, GpRect* rect) {
-  RectF real{};
-  if (rect == nullptr) return InvalidParameter;
-  Status status = GdipGetClipBounds(graphics, &real);
+  Graphics* g = Live<Graphics>(graphics);
   // The caller's rectangle is written on success alone, so a failed call leaves it unchanged.
-  if (status == Ok) *rect = ToRect(real);
-  return status;
+  if (g == nullptr || rect == nullptr) return InvalidParameter;
+  *rect = Unlimited(*g) ? Rect{-4194304, -4194304, 8388608, 8388608} : WholeBoundsInWorld(*g, g->clip);
+  return Ok;
 }
 
 Status WINAPI Gdiplus::DllExports::GdipGetVisibleClipBounds(GpGraphics* graphics, GpRectF* rect) {
   Graphics* g = Live<Graphics>(graphics);
   if (g == nullptr || rect == nullptr) return InvalidParameter;
   // Unlike GdipGetClipBounds this is limited by the surface too. With no clip, no origin and
-  // page_scale 2, a surface of 100 by 50 pixels comes back as 50 by 25.
+  // page_scale 2, a surface of 100 by 50 pixels comes back as 50 by 25, and one of 101 by 50 as
+  // 50.5 by 25.
   cairo_region_t* visible = VisibleClip(*g);
   *rect = BoundsInWorld(*g, visible);
   cairo_region_destroy(visible);
@@ -221,11 +262,12 @@
 }
 
 Status WINAPI Gdiplus::DllExports::GdipGetVisibleClipBoundsI(GpGraphics* graphics, GpRect* rect) {
-  RectF real{};
-  if (rect == nullptr) return InvalidParameter;
-  Status status = GdipGetVisibleClipBounds(graphics, &real);
-  if (status == Ok) *rect = ToRect(real);
-  return status;
+  Graphics* g = Live<Graphics>(graphics);
+  if (g == nullptr || rect == nullptr) return InvalidParameter;
+  cairo_region_t* visible = VisibleClip(*g);
+  *rect = WholeBoundsInWorld(*g, visible);
+  cairo_region_destroy(visible);
+  return Ok;
 }
 
 Status WINAPI Gdiplus::DllExports::GdipIsClipEmpty(GpGraphics* graphics, BOOL* result) {
